The showInExplorer test uses a stand-in file manager that answers each ShowItems call at once, so what happens while an answer is still outstanding is untested. A real file manager may take a while, and the program promises not to wait for it. Please cover late answers: no folder may open while the file manager has yet to reply, a late success opens no folder, and a late refusal opens the folder of the refused file. Also cover two files asked for before either is answered, with the replies coming in reverse order, so mixed-up answers are noticed. Existing checks must stay as strict.

The stand-in's ShowItems records the URIs and then decides on the spot. If refuse is set it calls sendErrorReply, and otherwise the slot returns and QtDBus sends an empty success reply. In both cases the answer leaves during the slot call that received the request or as soon as it returns, so no test can look at the program between request and answer.

That gap matters because the header promises two things about it. showInExplorer returns before the file manager answers, and the file's folder is opened when the file manager refuses. An implementation that opened the folder early, or that tied a reply to the wrong file, would break this, and an immediate reply gives a test little chance to notice.

The stand-in therefore needs a mode in which it receives a call and keeps it. QDBusContext, which the class already inherits, offers this. Calling setDelayedReply(true) stops QtDBus from replying when the slot returns, and message() gives the call to answer later. I keep those messages in a list called held, and a flag called hold switches the mode on. When hold is false, ShowItems behaves as it does now, including the "cannot show it" error.

Sleeping inside ShowItems before answering would be the obvious alternative, but it does not work here. The stand-in runs on the test's own thread, so a sleep there would also stop the event loop in which the code under test handles its replies. The outcome would depend on a chosen duration too. Holding the message gives the test an exact point at which the answer leaves.

Answering needs to name the file rather than a position in the list. The answer function goes through held, reads the first argument of each message as a string list and compares its single URI with the wanted file as a QUrl. It then takes that message out and sends either createReply() or createErrorReply() on the stand-in's connection. It returns false when no held call matches or the send fails, so the test can wrap it in QVERIFY.

I compare as QUrl because the stand-in receives URL text, in which a space may be percent-encoded. For "out/shot 01.jpg" the text probably ends in "shot%2001.jpg", while the test starts from a local path. Passing that path through QUrl::fromLocalFile and comparing the two URLs avoids fixing one particular spelling.

The new test is driven by two columns: the files asked for, and which of them are refused. One set of steps then serves a single late answer and two overlapping ones. The rows are one file shown late, one file refused late, and two files with the first, the second or both refused. With two files the requests go out one after the other, before any answer, and the answers come in reverse order.

The row where one file is refused late shows the steps with values. Under the present stand-in, refusing "out/shot 01.jpg" sends the error inside ShowItems, so the recorder ends with one URL for "out" and nothing says when it arrived. With the answer held, the list of opened folders must be empty after the call has reached the stand-in and the bus has settled. Once answer sends the error, that list must become exactly the path of "out" below the temporary folder.

The row where only the first of two files is refused shows why the reverse order is useful. The second file, "it's $(touch x); a & b/shot.jpg", is answered first with success, and the list of opened folders must stay empty. Then "out/shot 01.jpg" is refused, and the list must hold the "out" folder alone. If the program applied replies in the order of its requests, the first success would be credited to the wrong file and the later refusal would open the odd folder instead.

The empty check while calls are pending needs something stronger than one pass of the event loop. I first wait until held has as many entries as files were asked for, and then call settleBus. According to its comment, its ping is answered after the calls sent before it, and the answers to those calls are handled. I call it again after each answer and repeat the comparison, so a folder opened by mistake after a success is caught as well as a missing one after a refusal. A version of showInExplorer that blocked would also fail here: it could return only after its D-Bus call timed out, and the recorder would then probably hold a folder opened too early.

The comparisons work on paths rather than on a count, so UrlRecorder gets a small folders() function that turns each recorded URL into a local path. The expected folder is QFileInfo(path).path() of the refused file, which for "out/shot 01.jpg" is the "out" folder below the temporary one. The existing test's checks on urls can stay as they are.

The new test needs the same two files and the same registration of the service name as the existing one. Copying those lines would leave two set-ups to keep in step, so I move them into createFiles and offerFileManager. A QVERIFY inside a helper only returns from the helper, so both return bool and the caller wraps them in QVERIFY. A failed mkpath, open or registerService therefore still fails the row.

The wait for the service name to appear or disappear has to survive this move. QTRY_COMPARE cannot be used in a function that returns bool, so I use QTest::qWaitFor with its default limit of 5 seconds, which is also the default of QTRY_COMPARE. The condition is the same comparison of isServiceRegistered with whether a file manager is wanted. Only the failure message is poorer, since it no longer prints both values.

offerFileManager also puts the stand-in back to its initial state: nothing shown, nothing held, neither refusing nor holding. This matters because the stand-in is a member shared by all rows, and a row that stopped at a failed check could otherwise leave hold set or old messages in the list. The existing test therefore has to set refuse after this call, and that is safe because it asks for nothing until showInExplorer runs.

@@ -1,6 +1,7 @@
 // showInExplorer on a private session bus of its own (dbus-daemon started by the test), against a
 // small stand-in of a file manager offering org.freedesktop.FileManager1, and without one. The
-// desktop's URL handler is replaced by a recorder, so no real file manager ever opens.
+// desktop's URL handler is replaced by a recorder, so no real file manager ever opens. The
+// stand-in can hold its answers back, to check what happens until a late one comes and after it.
 #include "spindora/core/TwSystem.h"
 
 #include "ToolAvailability.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -39,6 +41,19 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// Creates the two files the tests show, in folders of their own below base.
+bool createFiles(const QDir& base)
+{
+    if (!base.mkpath(QStringLiteral("out")) || !base.mkpath(QStringLiteral("it's $(touch x); a & b")))
+        return false;
+    for (const QString& name : {QStringLiteral("out/shot 01.jpg"), QStringLiteral("it's $(touch x); a & b/shot.jpg")}) {
+        QFile f(base.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Receives the URLs that QDesktopServices would hand to the desktop.
@@ -46,23 +61,53 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+
+    // The recorded URLs as local paths, in the order they came.
+    QStringList folders() const
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
 public slots:
     void openUrl(const QUrl& url) { urls.append(url); }
 };
 
 // The file manager's interface as the freedesktop specification names it; it records what it
-// was asked to show and answers with an error when told to refuse.
+// was asked to show and answers with an error when told to refuse. Told to hold, it leaves the
+// calls unanswered until the test answers them one by one.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
     bool refuse = false;
+    bool hold = false;
+    QList<QDBusMessage> held; // the calls still to be answered, in the order they came
+
+    // Answers the held call for that file, with an error when refused; false when none is held.
+    bool answer(const QUrl& file, bool refused)
+    {
+        for (int i = 0; i < held.size(); ++i) {
+            const QStringList uris = held.at(i).arguments().value(0).toStringList();
+            if (uris.size() != 1 || QUrl(uris.first()) != file)
+                continue;
+            const QDBusMessage call = held.takeAt(i);
+            const QDBusConnection bus{QString::fromLatin1(kConnection)};
+            return bus.send(refused ? call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"))
+                                    : call.createReply());
+        }
+        return false;
+    }
 public slots:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/)
     {
         shown.append(uris);
-        if (refuse)
+        if (hold) {
+            setDelayedReply(true);
+            held.append(message());
+        } else if (refuse)
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"));
     }
     void ShowFolders(const QStringList& /*uris*/, const QString& /*startupId*/) {}
@@ -76,11 +121,16 @@
     void cleanupTestCase();
     void showInExplorer_data();
     void showInExplorer();
+    void lateAnswers_data();
+    void lateAnswers();
 
 private:
     // Waits until everything the code under test sent on the session bus has been answered and
     // the answers handled: a ping to the fake answers after the calls before it.
     void settleBus();
+    // Puts the fake back to its initial state and its service name on the bus, or takes the name
+    // off it; false when the bus does not follow.
+    bool offerFileManager(bool offered);
 
     std::unique_ptr<QTemporaryDir> m_busFolder;
     QProcess m_daemon;
@@ -130,6 +180,23 @@
             m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
+}
+
+bool TestShowInExplorer::offerFileManager(bool offered)
+{
+    m_fileManager.shown.clear();
+    m_fileManager.held.clear();
+    m_fileManager.refuse = false;
+    m_fileManager.hold = false;
+    QDBusConnection fake{QString::fromLatin1(kConnection)};
+    if (!offered)
+        fake.unregisterService(QLatin1String(kService));
+    else if (!fake.registerService(QLatin1String(kService)))
+        return false;
+    return QTest::qWaitFor([offered] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kService)).value()
+            == offered;
+    });
 }
 
 void TestShowInExplorer::settleBus()
@@ -175,22 +242,9 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir base(temp.path());
-    QVERIFY(base.mkpath(QStringLiteral("out")));
-    QVERIFY(base.mkpath(QStringLiteral("it's $(touch x); a & b")));
-    for (const QString& name : {QStringLiteral("out/shot 01.jpg"), QStringLiteral("it's $(touch x); a & b/shot.jpg")}) {
-        QFile f(base.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-
-    QDBusConnection fake{QString::fromLatin1(kConnection)};
-    m_fileManager.shown.clear();
+    QVERIFY(createFiles(base));
+    QVERIFY(offerFileManager(fileManager != QLatin1String("none")));
     m_fileManager.refuse = fileManager == QLatin1String("refuses");
-    if (fileManager != QLatin1String("none"))
-        QVERIFY(fake.registerService(QLatin1String(kService)));
-    else
-        fake.unregisterService(QLatin1String(kService));
-    QTRY_COMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kService)).value(),
-                 fileManager != QLatin1String("none"));
 
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl");
@@ -216,5 +270,57 @@
     QVERIFY(!base.exists(QStringLiteral("x")));
 }
 
+void TestShowInExplorer::lateAnswers_data()
+{
+    QTest::addColumn<QStringList>("files");   // asked for in this order, answered in the reverse one
+    QTest::addColumn<QStringList>("refused"); // those of them that the file manager refuses
+
+    const QString shot = QStringLiteral("out/shot 01.jpg");
+    const QString other = QStringLiteral("it's $(touch x); a & b/shot.jpg");
+    QTest::newRow("shown late: no folder opens") << QStringList{shot} << QStringList();
+    QTest::newRow("refused late: the folder opens") << QStringList{shot} << QStringList{shot};
+    QTest::newRow("two files, the first refused") << QStringList{shot, other} << QStringList{shot};
+    QTest::newRow("two files, the second refused") << QStringList{shot, other} << QStringList{other};
+    QTest::newRow("two files, both refused") << QStringList{shot, other} << QStringList{shot, other};
+}
+
+void TestShowInExplorer::lateAnswers()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, refused);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(createFiles(base));
+    QVERIFY(offerFileManager(true));
+    m_fileManager.hold = true;
+
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl");
+    for (const QString& file : files)
+        ::showInExplorer(nullptr, base.filePath(file));
+
+    // No folder opens while the file manager has yet to answer.
+    QTRY_COMPARE(m_fileManager.held.size(), files.size());
+    settleBus();
+    QCOMPARE(recorder.folders(), QStringList());
+
+    // In the reverse order, so that an answer taken for the other file's opens the wrong folder.
+    QStringList opened;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString path = base.filePath(*file);
+        const bool refuse = refused.contains(*file);
+        if (refuse)
+            opened.append(QFileInfo(path).path());
+        QVERIFY(m_fileManager.answer(QUrl::fromLocalFile(path), refuse));
+        QTRY_COMPARE(recorder.folders(), opened);
+        settleBus();
+        QCOMPARE(recorder.folders(), opened);
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(m_fileManager.shown.size(), files.size());
+}
+
 QTEST_GUILESS_MAIN(TestShowInExplorer)
 #include "tst_showinexplorer.moc"
